The CSV output tests never hand an output more than one sample per run, and the standard output test hands over none. A row that kept tags or metadata from the sample before it would go unnoticed, as would rows lost or reordered within a batch, between batches or inside one container. The time format cases use a date that cannot tell month from day. Please cover runs with several samples for plain files, gzip files and standard output, use a more telling second time for each format, and check that a run ending in an error still leaves its rows in the file.

The fixture's `write_samples` creates an output, starts it, hands it one batch, stops it and returns the file's text. The helper itself is sound, but its callers give it a single sample each time. The column test passes one sample with four tags, the time format test passes one sample per format, and the gzip test passes one sample of value 2. The standard output test starts and stops the output without handing over anything.

That leaves the interesting part of a CSV writer untested. The class keeps one row vector and one line string as members and reuses them for every sample, to avoid allocating per sample. Reuse of that kind fails in a typical way: a field that the current sample does not set keeps the value of the previous one. With one row per run there is no previous value, so such a mistake cannot show.

A concrete pair makes this clear. Take a sample with method GET, status 200, url /a, an extra tag custom=x and metadata trace_id=abc, followed by one that only has status 404. The second row has to end in `,,404,,,` after its value: an empty method, the status, then empty url, extra tags and metadata. A stale row would show GET, /a, custom=x or trace_id=abc there instead. Under the present tests both behaviours pass, because nobody writes the second sample.

I want the same check across a batch boundary, so the third sample arrives in a second batch and carries no tags or metadata at all. Its row must end in five commas after the value 3.000000, which also shows that status 404 does not linger. The three samples have rising times and use two metrics, so a lost, repeated or misplaced row changes the expected text.

For this the helper has to accept several batches. I let a function over a list of batches do the work and keep `write_samples` as a thin call with a single batch, so the tests that need only one batch read as they do now. Changing `write_samples` itself to take a list would force an extra pair of braces on every caller for no gain.

A batch holds containers, and a container may hold more than one sample. `one_sample` always builds a container of one, so a writer that reads only the first sample of each container would pass today. I build a `metrics::Samples` with two samples and follow it with a single one in the same batch. The expected file has three rows, in the order in which the samples are held.

The time format cases need a better second instant. The existing one is 2024-01-01T00:00:01 plus a fraction: month and day are both 01, and hour and minute are both 00. Swapping month with day, or hour with minute, would produce the same text. I add an instant 33 days, 4 hours, 5 minutes and 6 seconds after the start of the year, with the fraction 234567800 ns.

The values follow by arithmetic. The offset is 2865906 seconds, so `unix` gives 1706933106, and `unix_milli` appends 234 to that. The `rfc3339` text is 2024-02-03T04:05:06Z, where all five fields after the year differ from each other. I keep the same fraction as the first instant on purpose: `rfc3339_nano` already has a pinned text for .2345678, so the new case does not assume anything about how other fractions are trimmed.

For gzip, a header and one row make a very small stream. The decompressing helper reads in chunks of 4096 bytes, so such a text never gets past the first chunk. With 500 rows of at least 32 characters the plain text is well beyond that size, and a stream that is cut short or ends early no longer passes. I build the expected text in the same loop as the samples, with each value written as its integer followed by `.000000`. I also check that the compressed text is shorter than the plain one, which repetitive rows make a safe expectation.

Standard output gets a sample too. The present check is only that the text begins with the three fixed column names, so a writer that sends the header there and drops the rows satisfies it. With no system tags enabled, the whole text is short enough to compare exactly, and that comparison still implies the old prefix.

The last case is a run that ends in an error. The manager stops outputs through `stop_with_test_error`, whose default simply calls `stop()`, and stopping has to flush what is left. A failed run is the one whose results people want to look at, so I pin that the row is in the file after a stop with an error. This needs its own start and stop sequence, because the shared helper uses the plain stop.

Several tests set up `config::Options` by hand just to choose system tags, and the new ones would repeat that. I move those lines into one fixture function that takes the tag names. An empty list gives an empty `SystemTagSet`, which is what the time format and gzip tests assign today, so their header stays the same. The fixed header line also becomes a constant, as four tests now compare against it.

I considered testing the periodic flush as well, by using a short save interval and waiting for rows before the stop. That would depend on real time and on how the sink buffers its bytes, which still has to be checked, so it would risk an unstable test. I leave it out. The expected texts here hold whether the rows are written by a tick or by the final stop.

I also stay away from cells with quotes or line breaks. The existing column test pins quoting for a comma, and nothing near it states the rule for the other characters. The new cells use only characters whose output follows from the rows already checked, so the cases describe present behaviour and should pass without a change to the program.

@@ -80,30 +80,44 @@
   testing::ParamsFixture fixture;
   metrics::Registry registry;
   metrics::Metric* http_reqs = registry.must_new_metric("http_reqs", metrics::MetricType::counter);
+  metrics::Metric* iterations = registry.must_new_metric("iterations", metrics::MetricType::counter);
+
+  // The header line when no system tag is enabled.
+  static constexpr std::string_view k_untagged_header = "metric_name,timestamp,metric_value,extra_tags,metadata\n";
+
+  // Enables exactly the named system tags.
+  void use_system_tags(const std::vector<std::string>& names) {
+    config::Options options;
+    options.system_tags = metrics::SystemTagSet::from_names(names);
+    fixture.params.script_options = options;
+  }
 
   base::Result<std::shared_ptr<CsvOutput>> make(std::string argument) {
     fixture.params.config_argument = std::move(argument);
     return CsvOutput::create(fixture.params);
   }
 
-  // Runs one output over the samples and returns the file's text.
-  std::string write_samples(std::string argument, const std::string& path, const SampleBatch& batch) {
+  // Runs one output over the batches, handed over in order, and returns the file's text.
+  std::string write_batches(std::string argument, const std::string& path, const std::vector<SampleBatch>& batches) {
     auto output = make(std::move(argument));
     EXPECT_TRUE(output) << output.error().message();
     if (!output) return {};
     EXPECT_TRUE((*output)->start());
-    (*output)->add_metric_samples(batch);
+    for (const SampleBatch& batch : batches) (*output)->add_metric_samples(batch);
     EXPECT_TRUE((*output)->stop());
     return fixture.files->read_file(path).value_or("<missing>");
+  }
+
+  // The same for a single batch.
+  std::string write_samples(std::string argument, const std::string& path, const SampleBatch& batch) {
+    return write_batches(std::move(argument), path, std::vector<SampleBatch>{batch});
   }
 };
 
 // The header lists the enabled system tags (without vu and iter) sorted; each row carries the
 // tag columns, the other tags and the metadata, leaving disabled system tags out entirely.
 TEST_F(CsvOutputFixture, WritesHeaderAndRowsWithTagColumns) {
-  config::Options options;
-  options.system_tags = metrics::SystemTagSet::from_names(std::vector<std::string>{"status", "method", "vu", "url"});
-  fixture.params.script_options = options;
+  use_system_tags({"status", "method", "vu", "url"});
   const auto tags = registry.root_tag_set()
                         .with("status", "200")
                         .with("method", "GET")
@@ -117,6 +131,40 @@
             "http_reqs,1704067201,1.000000,GET,200,,\"custom=a,b\",trace_id=abc&vu=2\n");
 }
 
+// The output reuses its row, so a sample that lacks a tag or metadata must leave the cell empty
+// instead of repeating the sample before it, in the same batch or the next.
+TEST_F(CsvOutputFixture, KeepsRowsApart) {
+  use_system_tags({"status", "method", "url"});
+  const auto root = registry.root_tag_set();
+  const auto full_tags = root.with("method", "GET").with("status", "200").with("url", "/a").with("custom", "x");
+  const SampleBatch first = {
+      testing::one_sample(http_reqs, full_tags, 1, testing::test_time(), {{"trace_id", "abc"}}),
+      testing::one_sample(iterations, root.with("status", "404"), 12.5, testing::test_time(1s)),
+  };
+  const SampleBatch second = {testing::one_sample(http_reqs, root, 3, testing::test_time(2s))};
+  EXPECT_EQ(write_batches("/work/rows.csv", "/work/rows.csv", {first, second}),
+            "metric_name,timestamp,metric_value,method,status,url,extra_tags,metadata\n"
+            "http_reqs,1704067200,1.000000,GET,200,/a,custom=x,trace_id=abc\n"
+            "iterations,1704067201,12.500000,,404,,,\n"
+            "http_reqs,1704067202,3.000000,,,,,\n");
+}
+
+// A container of several samples gives one row per sample, in order.
+TEST_F(CsvOutputFixture, WritesEverySampleOfAContainer) {
+  use_system_tags({"status"});
+  const auto tags = registry.root_tag_set().with("status", "200");
+  const auto container = std::make_shared<metrics::Samples>(std::vector<metrics::Sample>{
+      metrics::Sample(metrics::TimeSeries{http_reqs, tags}, testing::test_time(), 1),
+      metrics::Sample(metrics::TimeSeries{iterations, tags}, testing::test_time(1s), 2),
+  });
+  const SampleBatch batch = {container, testing::one_sample(http_reqs, tags, 3, testing::test_time(2s))};
+  EXPECT_EQ(write_samples("/work/container.csv", "/work/container.csv", batch),
+            "metric_name,timestamp,metric_value,status,extra_tags,metadata\n"
+            "http_reqs,1704067200,1.000000,200,,\n"
+            "iterations,1704067201,2.000000,200,,\n"
+            "http_reqs,1704067202,3.000000,200,,\n");
+}
+
 // The default system tags make the default columns.
 TEST_F(CsvOutputFixture, DefaultColumns) {
   auto output = make("/work/default.csv");
@@ -130,47 +178,64 @@
 
 // Every time format writes the sample time as specified.
 TEST_F(CsvOutputFixture, WritesEachTimeFormat) {
-  config::Options options;
-  options.system_tags = metrics::SystemTagSet();
-  fixture.params.script_options = options;
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"unix", "1704067201"},
-      {"unix_milli", "1704067201234"},
-      {"unix_micro", "1704067201234567"},
-      {"unix_nano", "1704067201234567800"},
-      {"rfc3339", "2024-01-01T00:00:01Z"},
-      {"rfc3339_nano", "2024-01-01T00:00:01.2345678Z"},
-  };
-  for (const auto& [format, timestamp] : cases) {
+  use_system_tags({});
+  struct Case {
+    std::string_view format;
+    std::string_view first;
+    std::string_view second;
+  };
+  const Case cases[] = {
+      {"unix", "1704067201", "1706933106"},
+      {"unix_milli", "1704067201234", "1706933106234"},
+      {"unix_micro", "1704067201234567", "1706933106234567"},
+      {"unix_nano", "1704067201234567800", "1706933106234567800"},
+      {"rfc3339", "2024-01-01T00:00:01Z", "2024-02-03T04:05:06Z"},
+      {"rfc3339_nano", "2024-01-01T00:00:01.2345678Z", "2024-02-03T04:05:06.2345678Z"},
+  };
+  // Month, day, hour, minute and second all differ, so no two of them can be swapped unnoticed.
+  const auto second_time = testing::test_time(33 * 24h + 4h + 5min + 6s + 234567800ns);
+  for (const auto& [format, first, second] : cases) {
     const std::string text =
         write_samples("fileName=times.csv,timeFormat=" + std::string(format), "/work/times.csv",
-                      {testing::one_sample(http_reqs, registry.root_tag_set(), 0.5, testing::test_time(1234567800ns))});
-    EXPECT_EQ(text, "metric_name,timestamp,metric_value,extra_tags,metadata\nhttp_reqs," + std::string(timestamp) +
-                        ",0.500000,,\n")
+                      {testing::one_sample(http_reqs, registry.root_tag_set(), 0.5, testing::test_time(1234567800ns)),
+                       testing::one_sample(http_reqs, registry.root_tag_set(), 0.25, second_time)});
+    EXPECT_EQ(text, std::string(k_untagged_header) + "http_reqs," + std::string(first) + ",0.500000,,\nhttp_reqs," +
+                        std::string(second) + ",0.250000,,\n")
         << format;
   }
 }
 
 // A ".gz" file name yields a gzip stream with the header and rows.
 TEST_F(CsvOutputFixture, CompressesGzipFiles) {
-  config::Options options;
-  options.system_tags = metrics::SystemTagSet();
-  fixture.params.script_options = options;
-  const std::string compressed = write_samples("/work/out.csv.gz", "/work/out.csv.gz",
-                                               {testing::one_sample(http_reqs, registry.root_tag_set(), 2)});
-  EXPECT_EQ(testing::gunzip(compressed),
-            "metric_name,timestamp,metric_value,extra_tags,metadata\n"
-            "http_reqs,1704067200,2.000000,,\n");
+  use_system_tags({});
+  // Enough rows that the text spans several of gunzip's chunks.
+  SampleBatch batch;
+  std::string expected(k_untagged_header);
+  for (int value = 0; value < 500; ++value) {
+    batch.push_back(testing::one_sample(http_reqs, registry.root_tag_set(), value));
+    expected += "http_reqs,1704067200," + std::to_string(value) + ".000000,,\n";
+  }
+  const std::string compressed = write_samples("/work/out.csv.gz", "/work/out.csv.gz", batch);
+  EXPECT_EQ(testing::gunzip(compressed), expected);
+  EXPECT_LT(compressed.size(), expected.size());
 }
 
 // "-" writes to standard output.
 TEST_F(CsvOutputFixture, WritesToStandardOutput) {
+  use_system_tags({});
   auto output = make("fileName=-");
   ASSERT_TRUE(output);
   EXPECT_EQ((*output)->description(), "csv (stdout)");
   ASSERT_TRUE((*output)->start());
+  const SampleBatch batch = {
+      testing::one_sample(http_reqs, registry.root_tag_set(), 1),
+      testing::one_sample(iterations, registry.root_tag_set(), 2, testing::test_time(1s)),
+  };
+  (*output)->add_metric_samples(batch);
   ASSERT_TRUE((*output)->stop());
-  EXPECT_THAT(fixture.standard_output->text(), ::testing::StartsWith("metric_name,timestamp,metric_value,"));
+  EXPECT_EQ(fixture.standard_output->text(), std::string(k_untagged_header) +
+                                                 "http_reqs,1704067200,1.000000,,\n"
+                                                 "iterations,1704067201,2.000000,,\n");
 }
 
 // Construction fails on an uncreatable file or a bad time format; a bad save interval fails the start.
@@ -191,5 +256,18 @@
   EXPECT_EQ(started.error().message(), "metric flush period should be positive but was 0s");
 }
 
+// A run that ends in an error still leaves the rows of its samples in the file.
+TEST_F(CsvOutputFixture, KeepsRowsWhenTheRunFails) {
+  use_system_tags({});
+  auto output = make("/work/failed.csv");
+  ASSERT_TRUE(output);
+  ASSERT_TRUE((*output)->start());
+  const SampleBatch batch = {testing::one_sample(http_reqs, registry.root_tag_set(), 4)};
+  (*output)->add_metric_samples(batch);
+  ASSERT_TRUE((*output)->stop_with_test_error(base::Error("the run failed")));
+  EXPECT_EQ(fixture.files->read_file("/work/failed.csv").value_or("<missing>"),
+            std::string(k_untagged_header) + "http_reqs,1704067200,4.000000,,\n");
+}
+
 }  // namespace
 }  // namespace vexa::output
